The term set tests say too little about what a user gets back on the next start. After files are loaded and the program restarts, only three of the entries are checked. The terms are read from the term set object, so a drop-down showing something else would pass. Please cover lists that should return unchanged after plus, minus, clear and load, including answers with punctuation, accents and outer spaces. Also cover stored text with missing, doubled or trailing separators. A lost or altered term silently changes later searches, so these tests matter. The program's behaviour stays as it is.

The term list exists in three forms: the items of Combo1, the list that `terms()` returns, and the text stored under FindSets. A user only notices a fault when these three disagree, and usually only after the next start. So I want the tests to compare all three, and to do so across a restart.

The first weakness is in the fixture. `entries()` simply returns `form->termSets()->terms()`, so a test that calls it learns nothing about the items in the drop-down. If the two ever diverged, an expectation built on `entries()` would still pass while the user saw a different list.

The second weakness is in the load test. After `restart()` it checks `entries().mid(3, 3)`, which covers gamma, delta and epsilon. The stored text just above holds `first`, `alpha`, ` beta `, `gamma`, `delta::epsilon`, `alpha` and ` beta `. Read back, that makes eight entries, because `delta::epsilon` splits in two. Five of the eight are therefore not compared after the restart, and one of them is the final ` beta `, whose trailing space is the last character of the stored value. Trailing blanks are easily lost in an INI file, so this entry deserves a check.

I fix the first weakness inside `entries()` itself. It collects `itemText(i)` for every item of the combo box, expects that list to equal `terms()`, and returns the terms as before. Every test that already calls it gains the comparison without being touched. A separate helper for the drop-down would work too, but each test would have to remember to call it. The check has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile there.

For the restart I add a fixture helper, `expectKept`. It takes the expected terms and the expected stored text, checks both, restarts, and checks the terms again together with a current index of -1. TermSets promises that nothing is selected after start-up, so the last check belongs to the same step. The helper does not suit a list that comes back split, and its comment says so. In those cases the test must state the list before and after the restart separately.

Next come the answers themselves. The plus button is documented to append a non-empty answer unchanged, and the settings store to keep the text whole. The characters most likely to break that promise are those with a meaning in an INI file: equals sign, semicolon, comma, quotes, backslash, square brackets, hash and at sign. I put them into one list, with an accented word and ` padded ` as the last answer, so that the stored text ends in a blank. The expected text is built by prefixing each answer with `::`.

A short companion case adds `one`, restarts and adds `two`. The expected text is `::one::two`. This pins down that the list read at start-up is the one the plus button extends, which a test working within a single window cannot show.

The split case also needs a follow-up. After the restart the list is `a`, `b`, `a`, `:b`. Joining these again gives `::a::b::a:::b`, which is exactly the text they came from. So storing the split list once more must leave it stable. I trigger that store with the minus button while nothing is selected, because that button stores the list even when it removes no entry. A further restart must then return the same four entries.

The stored text may also have a form that joining entries would not produce, for example after someone edits the settings file by hand. TermSets documents that every non-empty piece is appended. For `one::two::` that means `one` and `two`, with no blank third entry. For `::::` it means an empty list. A bare `one`, without the leading marker, must still give one entry. Except for `::::`, which an entry `::` would give, none of these forms arises from prefixing non-empty entries with `::`, so I write them to the setting directly.

Colons near a marker are the subtle part. `::one:two` holds only one marker and must give the single entry `one:two`. In `:::one` the first two colons form the marker, so the entry is `:one`. In `::one:::` the entry is `one`, followed by a lone `:`. This agrees with the existing expectation that `a:::b` yields `a` and `:b`. A table with a `SCOPED_TRACE` per text suits these cases better than separate tests, because the steps are identical and a failure still names the text concerned.

For the minus button I want equal entries in the list. With `x`, `y`, `x` and index 2 selected, removing by position leaves `x`, `y`, while removing the first equal text would leave `y`, `x`. The order alone tells the two apart. I then remove index 0 from the reloaded list, which must leave `y`, so that removal is also tested on entries that came from the settings.

For the clear button, the test just before the load test ends with a restart on an empty list. I add a case that clears while an entry is selected and then starts a new list. The old terms must not reappear: after adding `new`, the stored text is `::new`. Clearing is documented to happen without asking, so the only prompts recorded at that point are the two input boxes.

In the load test, the full list of eight entries replaces the slice of three. The old check is contained in the new one, so nothing is loosened. I then load one more file onto the reloaded list. It holds `zeta` with no final newline, so the test also covers a last line that is not terminated. The nine entries must survive another restart.

I deliberately leave some behaviour out. I do not state what happens to an existing selection when a term is added, because nothing I rely on settles it. I also do not test accented text inside loaded files, since the expected encoding would still have to be checked. All new expectations follow from the documented behaviour of TermSets and the settings store or from the checks already present, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * over temporary settings and RecordingPrompts, whose queued answers and file lists stand for the
  * input box and open dialog. restart() destroys the window and reopens the settings before loading
  * again, which shows how the stored text splits back into entries. Each stored entry is prefixed
- * by '::' without escaping, so entries that hold '::' come back split.
+ * by '::' without escaping, so entries that hold '::' come back split. The tests also check lists
+ * that come back unchanged, and stored texts that the window would not write itself.
  */
 #include "failure.h"
 #include "form1.h"
@@ -55,7 +56,17 @@
         start();
     }
     QComboBox *combo() { return form->findChild<QComboBox *>(QStringLiteral("Combo1")); }
-    QStringList entries() { return form->termSets()->terms(); }
+    // The terms in list order. The drop-down is what the user sees, so every look at the terms also
+    // checks that it holds the same.
+    QStringList entries()
+    {
+        QStringList items;
+        for (int i = 0; i < combo()->count(); ++i)
+            items.append(combo()->itemText(i));
+        const QStringList terms = form->termSets()->terms();
+        EXPECT_EQ(items, terms);
+        return terms;
+    }
     void click(const char *button)
     {
         form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -75,6 +86,16 @@
     void store(const QString &value)
     {
         settings.store().SaveSetting(QStringLiteral("FindSets"), value);
+    }
+    // Checks the list and its stored text, then restarts and expects the same list with nothing
+    // selected. Not for lists that come back split.
+    void expectKept(const QStringList &terms, const QString &text)
+    {
+        EXPECT_EQ(entries(), terms);
+        EXPECT_EQ(stored(), text);
+        restart();
+        EXPECT_EQ(entries(), terms);
+        EXPECT_EQ(combo()->currentIndex(), -1);
     }
     QString file(const char *name, const QByteArray &bytes)
     {
@@ -121,6 +142,31 @@
     EXPECT_EQ(combo()->currentIndex(), -1);
 }
 
+TEST_F(TermSetsTest, AnswersWithPunctuationAndAccentsComeBackUnchanged)
+{
+    // Characters with a meaning of their own in an INI file, and letters outside ASCII. The last
+    // answer makes the stored text end in a blank.
+    const QStringList answers{QStringLiteral("a=b;c,d"),       QStringLiteral("\"quoted\""),
+                              QStringLiteral("C:\\temp\\%1"),  QStringLiteral("[section]"),
+                              QStringLiteral("#1"),            QStringLiteral("@home"),
+                              QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral(" padded ")};
+    QString text;
+    for (const QString &answer : answers) {
+        add(answer);
+        text += QStringLiteral("::") + answer;
+    }
+    expectKept(answers, text);
+}
+
+TEST_F(TermSetsTest, PlusExtendsTheListReadAtStartUp)
+{
+    add(QStringLiteral("one"));
+    restart();
+    add(QStringLiteral("two"));
+    expectKept(QStringList{QStringLiteral("one"), QStringLiteral("two")},
+               QStringLiteral("::one::two"));
+}
+
 TEST_F(TermSetsTest, EntriesHoldingColonsComeBackSplitAfterARestart)
 {
     add(QStringLiteral("a::b"));
@@ -132,6 +178,39 @@
     restart();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                       QStringLiteral("a"), QStringLiteral(":b")}));
+
+    // Minus with nothing selected stores the split list. It joins to the same text, so the entries
+    // do not split any further.
+    click("PushButton14");
+    expectKept(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                           QStringLiteral(":b")},
+               QStringLiteral("::a::b::a:::b"));
+}
+
+TEST_F(TermSetsTest, StoredTextSplitsAtTheMarkersAndDropsEmptyPieces)
+{
+    const struct
+    {
+        QString text;
+        QStringList terms;
+    } cases[] = {
+        // Markers missing, trailing, doubled, or with nothing between them.
+        {QStringLiteral("one"), {QStringLiteral("one")}},
+        {QStringLiteral("one::two::"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("::one::::two"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("::::"), {}},
+        // A single colon is no marker; of three, the first two are.
+        {QStringLiteral("::one:two"), {QStringLiteral("one:two")}},
+        {QStringLiteral(":::one"), {QStringLiteral(":one")}},
+        {QStringLiteral("::one:::"), {QStringLiteral("one"), QStringLiteral(":")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        store(c.text);
+        restart();
+        EXPECT_EQ(entries(), c.terms);
+        EXPECT_EQ(combo()->currentIndex(), -1);
+    }
 }
 
 TEST_F(TermSetsTest, MinusRemovesTheSelectedEntryAndAlwaysStores)
@@ -176,6 +255,36 @@
     EXPECT_TRUE(prompts.reports.empty());
     restart();
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(TermSetsTest, MinusTakesTheSelectedPositionAmongEqualEntries)
+{
+    add(QStringLiteral("x"));
+    add(QStringLiteral("y"));
+    add(QStringLiteral("x"));
+    // Removing the first equal text instead would leave y before x.
+    combo()->setCurrentIndex(2);
+    click("PushButton14");
+    expectKept(QStringList{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("::x::y"));
+
+    // The list is now the one read at start-up, and shrinks the same way.
+    combo()->setCurrentIndex(0);
+    click("PushButton14");
+    expectKept(QStringList{QStringLiteral("y")}, QStringLiteral("::y"));
+}
+
+TEST_F(TermSetsTest, ClrWithASelectionLeavesNothingForTheNextList)
+{
+    add(QStringLiteral("old"));
+    add(QStringLiteral("older"));
+    combo()->setCurrentIndex(1);
+    click("PushButton15");
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_EQ(prompts.shown.size(), 2u); // the two input boxes; clearing does not ask
+    expectKept(QStringList{}, QString());
+
+    add(QStringLiteral("new"));
+    expectKept(QStringList{QStringLiteral("new")}, QStringLiteral("::new"));
 }
 
 TEST_F(TermSetsTest, LoadAppendsTheNonBlankLinesOfEveryChosenFileInOrder)
@@ -202,8 +311,19 @@
     EXPECT_EQ(form->pointerShape(), Form1::PointerShape::Default);
 
     restart(); // the unescaped "::" splits the loaded line
-    EXPECT_EQ(entries().mid(3, 3), (QStringList{QStringLiteral("gamma"), QStringLiteral("delta"),
-                                                QStringLiteral("epsilon")}));
+    QStringList loaded{QStringLiteral("first"),   QStringLiteral("alpha"), QStringLiteral(" beta "),
+                       QStringLiteral("gamma"),   QStringLiteral("delta"),
+                       QStringLiteral("epsilon"), QStringLiteral("alpha"),
+                       QStringLiteral(" beta ")};
+    EXPECT_EQ(entries(), loaded);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+
+    // A further file extends the list read at start-up; its only line has no line end.
+    prompts.files.push_back({file("d.txt", "zeta")});
+    click("PushButton17");
+    loaded.append(QStringLiteral("zeta"));
+    expectKept(loaded, QStringLiteral("::first::alpha:: beta ::gamma::delta::epsilon::alpha"
+                                      ":: beta ::zeta"));
 }
 
 TEST_F(TermSetsTest, MissingAndUnreadableFilesAreToldAndTheRestStillLoads)
